The confirmation tests should pin down that a destructive command touches nothing but the array the user confirmed. Today no case answers NO to the question, for delete or for secure erase. The cases that answer YES look only at array 3, so a command that also removed another array could go unnoticed, and the secure erase case checks no array if number 3 has disappeared. The delete request's array count is not checked either. Please cover the NO answers, the other arrays and the count, because a mistake here costs users their data.

These tests protect the promise that a destructive command acts only on what the user confirmed. The present cases cover one side of it well: the user types YES, and the command either refuses because array 3 is now a different array, or deletes the array it asked about. Two things stay unpinned. One is the plain refusal, where the user types NO, and the other is what happens to the arrays that the question did not mention.

The delete race case ends by checking that no command write reached the driver and that number 3 still belongs to newcomer_. That is right for array 3, but the final check on the model looks up just that one number. I want the final state to be compared as a whole, so that an array missing elsewhere in the model fails the test as well.

The secure erase race case has a subtler weakness. Its last checks sit in a loop over logicalDevices that skips every device whose deviceRoute is not 3. If no device has that number, the loop finishes without running a single expectation. The check that commandWrites is empty still guards the driver side, but the model checks would say nothing in exactly the situation where the array is gone.

The unchanged case asserts that there is one delete request and that its first entry holds the asked id. A delete request carries an arrayCount and a list of entries, so a request that named the asked array first and a second array after it would still satisfy both assertions. The last check, that arrayId gives 0 for number 3, would also hold, because array 3 really is deleted.

What I need is a snapshot of the model that is cheap to compare. A std::map from array number to id does that: arraysByNumber reads the dump once and returns every number with its id. Two snapshots compare with EXPECT_EQ, and googletest prints both maps on failure, so the missing or changed array is readable from the message. A set of ids would detect a lost array too, but it would not tell the reader which number it had.

I could compare the complete JSON dumps instead. That is stricter, but the model also carries a task for each device, and a task that is running probably changes its state between two dumps. Such a comparison could fail for reasons unrelated to the confirmation, so I keep to numbers and ids, which only a deletion, a creation or a renumbering should alter.

For the two race cases the snapshot belongs in replaceArray3, right after the newcomer's id is known to be non-zero and different from the old one. That is the state the late YES must not disturb. Storing it in the fixture beside newcomer_ means both race cases compare against the same moment. In the secure erase case I put the comparison before the loop, so a vanished array 3 fails even though the loop would skip everything. The existing loop stays, since it checks the task and the hidden attribute.

For the unchanged case I take the snapshot before the question and erase key 3 from it. What remains is the expected model after the deletion. I also check that arrayCount is 1, which catches a request that names too much even if the simulator were to ignore the extra entry. The model comparison and the request check therefore cover different failures.

As an example, suppose the model holds array 0 with id 10 and array 3 with id 30, and the delete request names both with an arrayCount of 2. Today writes has size 1, the first id is 30, and number 3 is gone afterwards, so those three checks pass. With the new checks arrayCount holds 2 where 1 is expected, and the map comparison finds an empty model where {0: 10} should remain. In the erase race, suppose the newcomer has id 31 and disappears without a journalled command. The loop checks nothing, while the map comparison sees {0: 10} instead of {0: 10, 3: 31} and fails.

The NO cases follow the shape of the unchanged case: take a snapshot, ask, wait for the question, clear the journal and type the answer. Then the driver must have received no command and the snapshot must match. For secure erase, an empty commandWrites also rules out the hide that comes before the erase. I assert that array 3 is present in the snapshot first, so that the comparison is certain to include the array in question.

I have to be careful about what I claim for NO. The exact text and exit status after a refusal are not something I can derive from the existing expectations, so I do not pin them. I require only that the program ends by itself, because waitExit returns -1 for a time-out or a signal. For delete I also require that the output does not contain "deleting array 3", the text that the successful case prints. The status and the wording could be fixed later, once they have been checked against the tool.

There is no need to change the program or the shared test support. The journal helpers already provide the count field and the list of command writes, and the model dump already provides the numbers and ids. The one extra header is <map>. The existing expectations keep their values, so the cases only become stricter. The NO cases each start one more session, which should add little to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return 0;
 }
 
+// Every array of the simulator's model, its id under its number: two of these are equal when no array was
+// deleted, created or renumbered in between.
+std::map<int, std::uint64_t> arraysByNumber(const Simulator& sim) {
+    std::map<int, std::uint64_t> arrays;
+    const auto model = testsupport::dumpModel(sim);
+    for (const auto& device : model.at("logicalDevices"))
+        arrays.emplace(device.at("deviceRoute").get<int>(), device.at("id").get<std::uint64_t>());
+    return arrays;
+}
+
 class ConfirmationRace : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim_.ready()) << sim_.startError(); }
@@ -47,11 +58,14 @@
         newcomer_ = arrayId(sim_, 3);
         ASSERT_NE(0u, newcomer_);
         ASSERT_NE(before, newcomer_);
+        afterReplacing_ = arraysByNumber(sim_);
         testsupport::clearJournal(sim_);
     }
 
     Simulator sim_{testsupport::defaultSimulatorOptions()};
     std::uint64_t newcomer_ = 0;
+    // The arrays as replaceArray3 left them, which a refused command must not change.
+    std::map<int, std::uint64_t> afterReplacing_;
 };
 
 TEST_F(ConfirmationRace, DeleteKeepsTheArrayThatTookTheNumber) {
@@ -66,6 +80,7 @@
         deleting.output());
     EXPECT_TRUE(testsupport::commandWrites(sim_).empty());
     EXPECT_EQ(newcomer_, arrayId(sim_, 3));
+    EXPECT_EQ(afterReplacing_, arraysByNumber(sim_));
 }
 
 TEST_F(ConfirmationRace, SecureEraseLeavesTheArrayThatTookTheNumber) {
@@ -81,6 +96,8 @@
         erasing.output());
     // Neither the hide before the erase nor the erase reached the driver.
     EXPECT_TRUE(testsupport::commandWrites(sim_).empty());
+    // The loop below checks nothing when array 3 is gone; this comparison fails then.
+    EXPECT_EQ(afterReplacing_, arraysByNumber(sim_));
     const auto model = testsupport::dumpModel(sim_);
     for (const auto& device : model.at("logicalDevices")) {
         if (device.at("deviceRoute").get<int>() != 3) continue;
@@ -93,6 +110,8 @@
 // The array still the one asked about: the answer deletes it, and the request names its id.
 TEST_F(ConfirmationRace, UnchangedArrayIsDeletedOnTheAnswer) {
     const std::uint64_t asked = arrayId(sim_, 3);
+    auto others = arraysByNumber(sim_);
+    others.erase(3);
     PtySession deleting = ask({"-D", "-a", "3"});
     ASSERT_TRUE(deleting.waitFor("are you sure?(YES,NO):  ", kWaitMs)) << deleting.output();
     testsupport::clearJournal(sim_);
@@ -101,8 +120,37 @@
     EXPECT_EQ("\n\n\n\nDelete Array 3, are you sure?(YES,NO):  deleting array 3\n", deleting.output());
     const auto writes = testsupport::commandWrites(sim_, 3);
     ASSERT_EQ(1u, writes.size());
+    EXPECT_FIELD(writes[0], testsupport::kDeleteRequest.arrayCount, 1u);
     EXPECT_FIELD(writes[0], testsupport::kDeleteRequest.arrays.id(0), asked);
     EXPECT_EQ(0u, arrayId(sim_, 3));
+    EXPECT_EQ(others, arraysByNumber(sim_));
+}
+
+// The answer NO: the command ends by itself, and the driver gets no command from it.
+TEST_F(ConfirmationRace, DeleteAnsweredNoKeepsEveryArray) {
+    const auto before = arraysByNumber(sim_);
+    ASSERT_EQ(1u, before.count(3));
+    PtySession deleting = ask({"-D", "-a", "3"});
+    ASSERT_TRUE(deleting.waitFor("are you sure?(YES,NO):  ", kWaitMs)) << deleting.output();
+    testsupport::clearJournal(sim_);
+    deleting.type("NO\n");
+    EXPECT_NE(-1, deleting.waitExit(kWaitMs)) << deleting.output();
+    EXPECT_EQ(std::string::npos, deleting.output().find("deleting array 3")) << deleting.output();
+    EXPECT_TRUE(testsupport::commandWrites(sim_).empty());
+    EXPECT_EQ(before, arraysByNumber(sim_));
+}
+
+TEST_F(ConfirmationRace, SecureEraseAnsweredNoErasesNothing) {
+    const auto before = arraysByNumber(sim_);
+    ASSERT_EQ(1u, before.count(3));
+    PtySession erasing = ask({"-M", "-se", "-a", "3"});
+    ASSERT_TRUE(erasing.waitFor("are you sure?(YES,NO):  ", kWaitMs)) << erasing.output();
+    testsupport::clearJournal(sim_);
+    erasing.type("NO\n");
+    EXPECT_NE(-1, erasing.waitExit(kWaitMs)) << erasing.output();
+    // No hide either, which comes before the erase.
+    EXPECT_TRUE(testsupport::commandWrites(sim_).empty());
+    EXPECT_EQ(before, arraysByNumber(sim_));
 }
 
 }  // namespace
